How soon hot loops and fun bodies become machine code can only be changed from inside the program, through jit_threshold. Someone chasing a wrong result in the built vm cannot keep a run on the interpreter, or force early compiling, without rebuilding. Let the environment variable TREEVM_JIT_THRESHOLD decide this for each evaluation: "never", or a decimal number of passes from 1 up. If it is unset or holds anything else, behaviour stays as it is. The caller's own threshold must be back in place after the run, however it ends.

Today eval does one thing: it returns eval_walk::walk<false>(w). Where the vm has its compiler, that walk turns hot loops and fun bodies into machine code, and the global jit_threshold says how hot they must be. Its default is 64 passes, and tests set it to 1 or to JIT_NEVER. Nothing in eval looks at anything outside the process, so whoever holds only a built binary gets whatever value the program was built with. When a result looks wrong, the first question is whether compiled code or the interpreter produced it, and answering that currently takes a rebuild or a test harness.

The setting already exists, so I only need a way to reach it from outside. A macro that picks an interpreter-only eval would still need a second build. Switching eval to walk<true> would be worse, because that instantiation drops the fast paths as well and reports to the hooks, so it would answer a different question. An environment variable that feeds jit_threshold reuses the existing meaning: JIT_NEVER is already the value for a run on the interpreter alone, and 1 already forces compiling from the first pass.

eval is the right place for it because every fast run goes through this function, and the threshold matters only while the walk runs. I don't want to overwrite the global for good, though. Tests assign jit_threshold themselves and may read it again later, so the override has to last for one evaluation. The walk can leave by an exception as well as by returning, since its catch block rethrows, and a plain assignment after the call would be skipped in that case. A small object whose constructor saves and sets the value, and whose destructor restores it, covers both exits.

Parsing should be strict. I accept the word never and a decimal number that fills the whole text, using std::from_chars on an unsigned 32-bit value. That rejects a sign, trailing characters, an empty text and a number that is too large. All of those, and a missing variable, come back as 0, which means that jit_threshold is left alone. The text 0 ends up there too, and that is deliberate: 0 is not a useful number of passes, and never already says what someone typing 0 might mean. I ignore bad text silently, because an extra line of output could disturb anything that compares what a program prints.

Take jit_threshold at 64 and TREEVM_JIT_THRESHOLD set to never. Under the present code the variable has no effect, and a loop becomes a candidate for compiling at 64 passes. With the change the run sees 4294967295, and jit_threshold is 64 again afterwards. With the text 12x, std::from_chars reads 12 and stops at the x, so the text is not used up, the function returns 0, and the run keeps 64 just as it does now.

I read the variable at each eval instead of once per process. One lookup per run should cost next to nothing beside the evaluation itself, and a test can then change the variable between two runs in the same process. All of this has to sit under TREEVM_JIT, because jit_threshold and JIT_NEVER are declared only there; on other builds eval stays a bare call and the variable has no effect. The comment at the top should mention the variable where it describes the compiler.

A test should run a hot loop with never and check that jit_compiled_count does not grow, then run a short loop with 1 and check that it does, provided the loop is one the compiler accepts. It should also check that jit_threshold has its old value after a normal return and after a run that stops with a fatal error, and that 0, -1, 12x and an empty text change nothing. Because the walk is sensitive to code layout, it is still worth measuring that the object in eval does not slow it down.

@@ -44,11 +44,18 @@
 // one list (vm/micro_ops.h), from which both layers, the decoder and the dispatch table are
 // generated. A Shape decoded again and again within a run (code that keeps being rewritten) is
 // given up for the rest of the run, so such a program runs on the plain walk rather than on
-// decoding. Where the vm has its compiler (vm/jit.h), hot loops and fun bodies become machine
+// decoding. Where the vm has its compiler (vm/jit.h), hot loops and fun bodies (the environment
+// variable TREEVM_JIT_THRESHOLD can say how hot, see threshold_setting below) become machine
 // code, and compiled bodies call each other directly, with the walk's frames pushed as here. The
 // differential tests and fuzz target hold both layers to the recursive reference evaluator of the
 // tests, step count, registers and all of memory included.
 #include "vm/eval.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vm/eval_walk.h"
 
@@ -56,4 +63,40 @@
 Frame frames[FRAME_COUNT];
 }  // namespace eval_walk
 
-Word eval(Word w) { return eval_walk::walk<false>(w); }
+#if TREEVM_JIT
+namespace {
+
+// What TREEVM_JIT_THRESHOLD asks for: "never" (the interpreter alone) or a decimal number of
+// passes from 1 up. 0 when it is not set or holds anything else: jit_threshold then stands.
+std::uint32_t threshold_setting() {
+  const char* const text = std::getenv("TREEVM_JIT_THRESHOLD");
+  if (text == nullptr) return 0;
+  if (std::strcmp(text, "never") == 0) return JIT_NEVER;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t passes = 0;
+  const auto [rest, error] = std::from_chars(text, end, passes);
+  return error == std::errc() && rest == end ? passes : 0;
+}
+
+// Puts the environment's setting in jit_threshold for one run, and the caller's value back when
+// the run returns or ends inside the walk.
+struct RunThreshold {
+  const std::uint32_t before = jit_threshold;
+  RunThreshold() {
+    const std::uint32_t setting = threshold_setting();
+    if (setting != 0) jit_threshold = setting;
+  }
+  ~RunThreshold() { jit_threshold = before; }
+  RunThreshold(const RunThreshold&) = delete;
+  RunThreshold& operator=(const RunThreshold&) = delete;
+};
+
+}  // namespace
+#endif
+
+Word eval(Word w) {
+#if TREEVM_JIT
+  const RunThreshold threshold;
+#endif
+  return eval_walk::walk<false>(w);
+}
